The critical-error test fixture can only install an INT 24h handler that gives a fixed answer. The retry test has to clear the drive fault before it answers, so it repeats the installation by hand and records nothing but the call count. The handler should be set up in one place, and the retry test should also check that DOS reported a not-ready drive.

`answerWith` does two jobs at once. It places a native handler at 9000:0000, points vector 24h at it and records AH, AL and DI, and it also fixes the answer to a constant captured by the lambda. That suits a test whose handler only says ignore, abort or fail. A retry is different, because something has to change between the first attempt and the second. If the drive stayed not ready, answering 1 would most likely just bring DOS back to the same handler.

Because `answerWith` has no room for that action, the retry test builds its own handler with the same `setVector` and `installNative` calls, the same address and its own `++calls`. The copy leaves out the three recorded registers. After the retried create, `calls` is 1, but `lastDi` still holds its initial value, which is chosen so that no expected result uses it. The test therefore shows that a handler ran once, but not that DOS described the right fault to it.

I separate installing and recording from deciding. A new fixture helper, `handleWith`, takes a function that receives the machine and returns the answer, and `answerWith` becomes a one-line call that passes a function returning its constant. I considered giving `answerWith` an optional second argument for an action to run before the answer. That would leave a parameter that most tests ignore and split the handler's behaviour between a number and a callback. With a single deciding function, the retry test states what the user does and what the answer is together. `answerWith` keeps its name and parameter, so the tests that call it need no change.

The order inside the handler matters. The registers have to be recorded before the answer is written, because the answer goes into AL and would overwrite the drive number. `handleWith` therefore records first and calls `decide` last, inside `setAL`. The deciding function is captured by value, since the handler runs long after the helper has returned. `std::function` is copyable, which `NativeHandler` needs from the lambda that holds it, and `<functional>` already arrives through the machine header that the fixture header includes.

Two inputs show the effect. With `answerWith(3)`, the handler counts the call, stores AH, AL and DI and leaves 3 in AL, both under the present code and with the new helper. For the retry on a not-ready drive, the handler still clears the fault and leaves 1 in AL, the create still succeeds and `calls` is still 1, but `lastDi` now becomes 2, the code DOS gives for a drive that is not ready. The retry test should pin that value beside its existing checks, since it ties the single call to the fault the test set. I leave AH and AL unchecked there, because the purpose of this test is the retry and not the full register layout.

@@ -9,17 +9,23 @@
 
 class CriticalError : public DosTest {
 protected:
-    // Installs an INT 24h handler that records what DOS told it and answers `answer`.
-    void answerWith(uint8_t answer) {
-        // The handler lives at 9000:0000. It records AH, AL and DI on entry and leaves the answer
-        // in AL: 0 ignore, 1 retry, 2 abort, 3 fail.
-        machine.setVector(0x24, machine.installNative(FarPtr{0x9000, 0}, [this, answer](Machine&, Registers& r) {
+    // Installs an INT 24h handler that records what DOS told it and then answers what `decide`
+    // returns: 0 ignore, 1 retry, 2 abort, 3 fail.
+    void handleWith(std::function<uint8_t(Machine&)> decide) {
+        // The handler lives at 9000:0000. It records AH, AL and DI on entry, before the answer
+        // takes the place of the drive number in AL.
+        machine.setVector(0x24, machine.installNative(FarPtr{0x9000, 0}, [this, decide](Machine& m, Registers& r) {
             ++calls;
             lastAh = r.ah();
             lastAl = r.al();
             lastDi = r.di;
-            r.setAL(answer);
+            r.setAL(decide(m));
         }));
+    }
+
+    // The same handler with `answer` as its answer to every call.
+    void answerWith(uint8_t answer) {
+        handleWith([answer](Machine&) { return answer; });
     }
 
     int calls = 0;
@@ -118,13 +124,13 @@
     pc::Dos::of(machine).setDriveFault('C', DriveFault::NotReady);
     // The handler clears the fault and answers retry (1). DOS repeats the create, which now
     // succeeds after exactly one call to the handler.
-    machine.setVector(0x24, machine.installNative(FarPtr{0x9000, 0}, [this](Machine& m, Registers& r) {
-        ++calls;
+    handleWith([](Machine& m) {
         pc::Dos::of(m).setDriveFault('C', DriveFault::None);  // the user closed the drive door
-        r.setAL(1);
-    }));
+        return uint8_t{1};
+    });
     EXPECT_TRUE(createFile("NEW.TXT").ok());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastDi, 2);  // not ready
     EXPECT_TRUE(std::filesystem::exists(folder / "NEW.TXT"));
 }
 
